The preedit format tests can state only a range's foreground and background colours. An input method often marks the text being composed with an underline and no colour at all, and such a range cannot be written in a test row or told apart in a result. Let the rows state that a range is underlined, and check that the input method's underline survives, that an underline of the line neither reaches over the preedit nor gets lost around it, and that an earlier one in the layout is dropped. Existing rows must keep their meaning.

The notation that ranges() reads is "start+length FG/BG", with "-" for an unset option. The only properties it puts on range.format are a foreground, when colours[0] is not "-", and a background, when colours[1] is not "-". After that the range goes into result. A format that carries an underline therefore has no spelling in a test row, even though an underline is probably the most common mark an input method puts on text that is still being composed.

This matters because of what preedit_formats::around promises. It keeps the layout's ranges that lie inside the preedit, whatever their formats hold, and moves the line's own ranges around the preedit. Rows made of colours alone cannot show that a range without any colour comes through. If the function ever judged a range by its brushes, or rebuilt a format from its two colours, the composed text would lose its underline and the colour checks would stay green.

Take the row text "2+3 -/- underline". Under the present lines both colours are "-", so neither setForeground nor setBackground runs, and the word "underline" has no effect: the range covers 2+3 with an empty format. With the new condition, the third word is compared with "underline" and setFontUnderline(true) runs, so the same text gives an underlined range at 2+3 that still has no colours. A two-word text such as "0+2 #9CDCFE/-" must not change its meaning. I read the third word with parts.value(2), which returns an empty string when there is no such word, so no underline is set and no index goes out of bounds.

Reading the result back needs a counterpart. format_texts is declared as writing "start+length FG/BG" and nothing more, and it is a shared support function, so teaching it a third word would alter what other tests may compare against. I prefer a small local helper, underlined(), that returns "start+length" for the ranges whose format has fontUnderline() set. It sits next to ranges() in the anonymous namespace, and the comment above ranges() names it, so that a reader knows where the third word comes back out.

Comparing whole FormatRange vectors would be another way, but a failed QCOMPARE on them would say little about which span is wrong. An extra column in the existing around() table would work too, yet every colour row would then have to fill in a value that has nothing to do with its subject. A separate pair of slots, underlines_data() and underlines(), keeps each table about one thing. The slot is called underlines and not underlined, because a member with the helper's name would hide the helper inside the test class.

Two rows cover the input method's side. In the first, the preedit starts at 2 with length 3 and its single range is underlined without colours, while the line has a coloured range before it; the expected spans are just "2+3". In the second, the preedit holds two segments, 1+1 underlined and 2+2 coloured, inside a coloured range of the line. Only "1+1" may come back, which shows that an underline stays on its own segment and does not spread to the neighbouring one.

Two more rows cover the line's side. A range 0+2 that is underlined and ends at a preedit starting at 2 must stay "0+2"; if it were stretched over a preedit of length 2, the helper would report "0+4" instead. A range 0+3 around a preedit at 1 with length 2 is cut in two: one unit stays before the preedit, and the remaining two units start at 1 + 2 = 3. The expected spans are "0+1" and "3+2", so both halves have to carry the underline, not only the first.

The last row is about formats that the layout already holds. An underlined range 0+6 runs across a preedit at 2 with length 2, next to the input method's own underlined 2+2. The wide range does not lie inside the preedit, so it has to go, and the line's current range is coloured but not underlined. Only "2+2" remains. If the old range survived, "0+6" would appear in the list as well.

I leave out a layout range that overlaps the preedit only partly, since the underline adds no new question there. The expectations rest on the documented contract of around(): ranges inside the preedit kept, line ranges moved or cut, the result sorted by start. No row has two result ranges with the same start, so the order is settled without relying on how ties are broken.

@@ -9,6 +9,7 @@
 namespace {
 
 // "start+length FG/BG", "-" for an unset option, as format_texts writes them.
+// A third word "underline" underlines the range; underlined() reads it back.
 QVector<QTextLayout::FormatRange> ranges(const QStringList &texts)
 {
     QVector<QTextLayout::FormatRange> result;
@@ -23,7 +24,20 @@
             range.format.setForeground(QColor(colours[0]));
         if (colours[1] != QLatin1String("-"))
             range.format.setBackground(QColor(colours[1]));
+        if (parts.value(2) == QLatin1String("underline"))
+            range.format.setFontUnderline(true);
         result << range;
+    }
+    return result;
+}
+
+// "start+length" of each range whose format underlines the text.
+QStringList underlined(const QVector<QTextLayout::FormatRange> &formats)
+{
+    QStringList result;
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (range.format.fontUnderline())
+            result << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
     }
     return result;
 }
@@ -36,6 +50,8 @@
 private Q_SLOTS:
     void around_data();
     void around();
+    void underlines_data();
+    void underlines();
 };
 
 void TestPreeditFormats::around_data()
@@ -81,5 +97,43 @@
              expected);
 }
 
+void TestPreeditFormats::underlines_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<int>("preedit_start");
+    QTest::addColumn<int>("preedit_length");
+    QTest::addColumn<QStringList>("expected");  // the underlined spans of the result
+
+    const QString im = QStringLiteral("#000001/#0000FF");  // a coloured segment of the input method
+    const QString letter = QStringLiteral("#9CDCFE/-");    // an ASCII letter's colour
+
+    QTest::newRow("input method's underline without colours is kept")
+        << QStringList{"2+3 -/- underline"} << QStringList{"0+2 " + letter} << 2 << 3 << QStringList{"2+3"};
+    QTest::newRow("underline stays on its own segment of the preedit")
+        << QStringList{"1+1 -/- underline", "2+2 " + im} << QStringList{"0+4 " + letter} << 1 << 3
+        << QStringList{"1+1"};
+    QTest::newRow("underline ending at the preedit does not reach over it")
+        << QStringList() << QStringList{"0+2 " + letter + " underline"} << 2 << 2 << QStringList{"0+2"};
+    QTest::newRow("underline around the preedit is on both halves")
+        << QStringList{"1+2 " + im} << QStringList{"0+3 " + letter + " underline"} << 1 << 2
+        << QStringList{"0+1", "3+2"};
+    QTest::newRow("earlier underline of the layout is dropped, the input method's kept")
+        << QStringList{"0+6 " + letter + " underline", "2+2 -/- underline"} << QStringList{"0+4 " + letter}
+        << 2 << 2 << QStringList{"2+2"};
+}
+
+void TestPreeditFormats::underlines()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, line);
+    QFETCH(int, preedit_start);
+    QFETCH(int, preedit_length);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(underlined(preedit_formats::around(ranges(layout), ranges(line), preedit_start, preedit_length)),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestPreeditFormats)
 #include "tst_preedit_formats.moc"
